Simplify the bill answers fuzz target. Its entry point does everything in one long body: it picks the engine kind and HTTP status with counts written out by hand, which must agree with the list of kinds, and it leaves halfway when the answer yields no grids. That early exit skips the log trimming, so a long run on such inputs never empties the log folder. Separate these steps, keep the meaning of existing seeds and every check, trim logs after each input, and have the opening comment say when the submission answer is used.

The entry point of this fuzz target mixes three jobs. It decodes part 0 into an engine kind and a status, it runs the text readers over the first and second entry, and it fills and submits a bill from the grids. All three share one scope, so `choice`, `kKinds`, `product`, `values`, `error` and `detailError` sit side by side although each of them matters to only one job.

The decoding has a small trap. `input.Choice(0, 8)`, `choice % 4` and `choice < 4` all depend on `kKinds` having four entries, but nothing in the code ties them to it. If somebody adds a fifth engine kind to the table and forgets the numbers, the target still compiles and never selects the new kind. The 8 is simply twice the table's length, because each kind is tried with status 200 and with status 500.

The second problem is the early exit. When `TBillGrids::FromJson` returns false, the function returns 0 at once, and `fuzz::TrimLogs()` at the bottom is not reached. The declaration of `TrimLogs` says that it is called after every input, so that a long run does not fill the disk. Most mutated inputs are probably not usable grids, so the skipped case is likely the common one. Whether the readers log on those particular inputs still has to be checked, but the cleanup should not depend on that.

I could put a second `TrimLogs()` call in front of the early return, but that repeats the cleanup and the next early return would miss it again. A scope guard would also work, yet it is heavier than the problem needs. Once the bill part is a function of its own, the condition can be turned round: the bill is checked if the grids load, and both paths then meet at the single `TrimLogs()` call. The same split shortens the entry point, so one step solves both problems.

I put the decoding in `ReadChosenAnswer`, which takes the fuzz input, holds the table and derives `kKindCount` from it with `sizeof`. The choice then runs over `2 * kKindCount` options, and the modulo and the comparison use the same constant. I keep this layout and do not switch to, say, the parity of the choice for the status, because that would give existing seeds another meaning. The rest goes into `CheckBill`, which receives the grids and the bytes of the submission answer and owns the template, the process values and its local error text.

Take a choice of 5. Today 5 % 4 is 1, which is `TEngineKind::Gemini`, and 5 is not below 4, so the status is 500. With the derived constant, `kKindCount` is 4, the number of options is 8, and the same choice again gives `Gemini` with 500. A choice of 2 gives `Kovamind` with 200 both ways. Seeds therefore keep their effect as long as the table stays as it is.

Now take an input whose part 1 is just an opening brace. It is not valid JSON, so `FromJson` returns false. Today the function returns there and the logs stay untrimmed. With the condition turned round, the block is skipped, `TrimLogs()` runs, and the function returns 0 as before. For an answer that does hold grids, the row-width check, both text builders, the submission and the message check all still run, with the same company, user and fixed date.

One ordering detail changes. `FilterNeedLines(first, second)` runs today between the detail text and the submission. It needs the two entry texts and not the grids, so I keep it in the entry point, inside the same condition, ahead of `CheckBill`. Its result is discarded and it only takes two constant strings, so the order should not influence the other readers. I do not move it out of the condition, because that would widen what the target exercises, which is a separate decision. The opening comment also needs a few words: part 3 is looked at only when grids load, which is useful to know when writing a seed.

No new test is needed, since this target is itself the test. What it has to keep pinning down is that no detail row is wider than the columns and that a failed submission always carries a message; both `FUZZ_CHECK` conditions move over unchanged. It is worth replaying the existing seeds once, including one without grids, to confirm that they still pass. `LLVMFuzzerTestOneInput` keeps its signature, and the new helpers live in the anonymous namespace, so nothing outside is affected.

@@ -2,7 +2,8 @@
 // a recognition result, the merge of two entries, the master and detail texts filled with hostile
 // grid values, and the product service's answer to a submission.
 // Part 0: its first byte chooses the engine kind and HTTP status; part 1: the engine answer (also
-// read as a recognition result); part 2: a second entry's result; part 3: the submission answer.
+// read as a recognition result); part 2: a second entry's result; part 3: the submission answer,
+// used only when grids can be read from the first entry.
 #include "billcreate/Recognition.h"
 #include "billcreate/Submission.h"
 #include "services/TextHelpers.h"
@@ -13,6 +14,16 @@
 using namespace kovamind;
 
 namespace {
+
+// Part 1 read as an engine answer: every kind comes once with status 200, then once with 500.
+TRecognitionResult ReadChosenAnswer(const fuzz::TFuzzInput &input)
+{
+    static const TEngineKind kKinds[] = {TEngineKind::OpenAICompatible, TEngineKind::Gemini,
+                                         TEngineKind::Kovamind, TEngineKind::Filora};
+    constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+    const int choice = input.Choice(0, 2 * kKindCount);
+    return ReadEngineAnswer(kKinds[choice % kKindCount], choice < kKindCount ? 200 : 500, input.Bytes(1));
+}
 
 TProductTemplate OrderService()
 {
@@ -35,6 +46,27 @@
     return product;
 }
 
+// The texts filled from the grids, and the product service's answer to their submission.
+void CheckBill(const TBillGrids &grids, const QByteArray &submissionAnswer)
+{
+    for (const QStringList &row : grids.detailRows)
+        FUZZ_CHECK(row.size() <= grids.detailColumns.size());
+
+    const TProductTemplate product = OrderService();
+    TProcessValues values;
+    values.CompanyID = QStringLiteral("KOVA01");
+    values.ERPUserID = QStringLiteral("DS");
+    BuildMasterText(grids, product, values);
+    QString error;
+    BuildDetailText(grids, product, values, error);
+
+    fuzz::SetFakeAnswers({fuzz::FakeAnswer(submissionAnswer)});
+    const TSubmitResult submitted =
+        SubmitBill(grids, product, values, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    if (!submitted.success)
+        FUZZ_CHECK(!submitted.message.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,12 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::TFuzzInput input(data, size);
-    const int choice = input.Choice(0, 8);
-    static const TEngineKind kKinds[] = {TEngineKind::OpenAICompatible, TEngineKind::Gemini,
-                                         TEngineKind::Kovamind, TEngineKind::Filora};
     const QByteArray engineAnswer = input.Bytes(1);
-    const TRecognitionResult read =
-        ReadEngineAnswer(kKinds[choice % 4], choice < 4 ? 200 : 500, engineAnswer);
+    const TRecognitionResult read = ReadChosenAnswer(input);
     CleanGeminiAnswer(QString::fromUtf8(engineAnswer));
 
     const QString first = read.success ? read.answer : QString::fromUtf8(engineAnswer);
@@ -62,25 +90,10 @@
     MergeMasterDetailJson(first, second);
 
     TBillGrids grids;
-    if (!TBillGrids::FromJson(first, grids, error))
-        return 0;
-    for (const QStringList &row : grids.detailRows)
-        FUZZ_CHECK(row.size() <= grids.detailColumns.size());
-
-    const TProductTemplate product = OrderService();
-    TProcessValues values;
-    values.CompanyID = QStringLiteral("KOVA01");
-    values.ERPUserID = QStringLiteral("DS");
-    BuildMasterText(grids, product, values);
-    QString detailError;
-    BuildDetailText(grids, product, values, detailError);
-    FilterNeedLines(first, second);
-
-    fuzz::SetFakeAnswers({fuzz::FakeAnswer(input.Bytes(3))});
-    const TSubmitResult submitted =
-        SubmitBill(grids, product, values, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    if (!submitted.success)
-        FUZZ_CHECK(!submitted.message.isEmpty());
+    if (TBillGrids::FromJson(first, grids, error)) {
+        FilterNeedLines(first, second);
+        CheckBill(grids, input.Bytes(3));
+    }
     fuzz::TrimLogs();
     return 0;
 }
